The permission half of the API check trusts a loose reading of the app's manifest. A uses-permission inside an XML comment counts as declared, a uses-permission-sdk-23 counts below level 23, and an entry in single quotes is missed. An unreadable manifest looks like one without permissions. When a call lacks two permissions, just one is reported.

Read the manifest by XML's rules for comments, tags and quoted attributes. An unreadable file, broken markup or a maxSdkVersion that is no number should be an error, naming the line where there is one. Report each missing permission separately.

The permission check has two inputs: the permissions that a recorded call needs, and those that declaredPermissions takes from AndroidManifest.xml for one API level. The host scene fixture passes that second list straight into apiProblems, so an error in reading the manifest turns directly into a wrong verdict. A permission counted by mistake hides a call that a phone would refuse, and one missed by mistake reports a call that is fine. I want both inputs handled correctly.

Today declaredPermissions reads the whole file into a string and runs the regex usesPermission over it. That regex looks for the text "<uses-permission", a word boundary, and then everything up to the next ">". It has no notion of where in the document the text stands. If someone comments out an entry such as <!-- <uses-permission android:name="android.permission.CAMERA"/> -->, the regex still matches inside the comment and CAMERA is returned as declared. The phone ignores the comment, so the test passes where the app would fail.

The word boundary causes a second mistake. In "<uses-permission-sdk-23" there is a boundary between the "n" and the hyphen, so the element matches as if it were a plain uses-permission, and the rest of its name ends up in the attribute text. Android defines that element as a request that applies from API level 23 on. With the present lines, declaredPermissions(22) returns its permission, although a phone of level 22 does not grant it.

The attribute patterns are also narrower than XML. Both name and maxSdk require double quotes directly after the equals sign. An entry written as android:name='android.permission.VIBRATE' matches usesPermission, fails the search for name, and is dropped without a word. A maxSdkVersion in single quotes is worse, because the limit is ignored and the permission counts at every level. A ">" inside a quoted value, which XML allows, also ends the match too early.

Finally, nothing checks the stream. If the manifest cannot be opened, the text is empty, the loop finds no match, and the function returns an empty list. Every call that needs a permission is then reported as undeclared, which sends the reader to the manifest's contents when the real trouble is its path.

I could patch the regexes: strip comments first, replace the word boundary with a test for white space, and accept both kinds of quote. That gives more patterns, each with its own blind spot, and none of them can say where the markup is broken. A full XML library would be a new dependency for a test helper that needs start tags and their attributes. A small reader that walks the text once is the better fit, and it can live in the anonymous namespace because no other file needs it.

So I add ManifestReader, which opens the file in its constructor and hands out one ManifestTag after another through next. Its helper skip recognises an opening such as "<!--" and moves behind the matching end, so comments, CDATA sections, the XML declaration and closing tags never reach the caller. Everything else that begins with "<" is a start tag, and startTag reads its name and then its attributes in whatever order they come. A value ends at the quote character that opened it, so both quote styles work and a ">" within a value is harmless.

The order of the skip calls matters. "<!--" and "<![CDATA[" have to be tried before the general "<!", because a comment may contain ">" and the general form stops at the first one. The search for the end also starts behind the opening text, so the two hyphens of "<!--" cannot serve as part of "-->" as well. I leave entity references in values as they stand, since permission names consist of letters, digits, dots and underscores.

declaredPermissions then becomes a plain loop over tags. A uses-permission applies from level 1 and a uses-permission-sdk-23 from level 23, and other elements are passed over. Entries with no name, or an empty one, are still left out. The upper limit remains inclusive: with maxSdkVersion 28, asking for level 28 keeps the permission because 28 is not greater than 28, and asking for 29 drops it. The same comparison works for both elements, so an sdk-23 entry with a limit has a range with two ends.

Failures now have to be visible. A manifest that does not open throws an Error with "cannot read" and the path. Broken markup, for example a comment without its end or a value without quotes, throws an Error with the path, the line on which that piece of markup begins, and a short reason. Naming the beginning is more useful than the place where the reader gives up, which for an unclosed comment is the end of the file. A maxSdkVersion that is not a whole number is treated the same way, whereas the present maxSdk pattern simply does not match it and so grants the permission at every level. The level is parsed with std::from_chars, which lets me demand that the entire value is used; "28x" is therefore refused.

The other input is the loop in apiProblems over found->member->permissions. It assigns to one string, problem, for each permission that is missing, so a later one overwrites an earlier one. Suppose a method needs A and B and the manifest declares neither. The present lines give one line saying that the call needs B. A developer adds B, runs the tests again and only then learns about A. If each missing permission is pushed as its own problem, the result is two lines, first for A and then for B, in the order in which the member lists them.

To do that I replace the shared string with a small lambda, report, which holds the insertion into reported and the push into problems. The three branches call it directly. The message texts stay exactly as they are, repeated texts are still dropped, and a call that lacks a single permission still yields the same single line. The ranking of the tests is kept too: a member that is too new is reported for its level, and its permissions are not looked at. Joining the names into one message would also be possible, but it would need a new wording, and separate lines suit a list that holds one problem per entry.

The real manifest is presumably well formed, since the app is built from it, so I expect declaredPermissions(28) and declaredPermissions(29) to return what they return now. That still has to be confirmed by running the existing tests, because a commented-out entry or an sdk-23 element there would change the answer on purpose. The regex header is no longer needed once the patterns are gone, and charconv takes its place in the includes.

A test should pin down the two missing permissions first, because it needs nothing but a listing with perm=A,B and one recorded call: the expected vector has two entries in that order, and one entry as soon as either permission is passed in. The manifest reading is harder to test in isolation, since declaredPermissions always opens the app's own file. The existing comparison of levels 28 and 29 covers the inclusive limit if an entry with that limit is present, which I would check before relying on it.

@@ -3,13 +3,14 @@
  * load, a class line opens the class to which the following member lines are added. The lookups
  * share search, which walks from a class up through its supers, and apiProblems turns each record
  * into one lookup before comparing API level and permissions. Results point into the map, so they
- * are valid only while the AndroidApi they came from lives.
+ * are valid only while the AndroidApi they came from lives. The permissions come from the app's
+ * manifest, whose start tags ManifestReader hands out one by one.
  */
 #include "platform/java/AndroidApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,106 @@
     else if (tag == ":") break;
   }
 }
+
+struct ManifestTag {
+  std::string name;
+  std::map<std::string, std::string> attributes;  // "android:name" -> the value without its quotes
+};
+
+// Reads as much XML as a manifest needs: the start tags in file order. Entities in values are left
+// as they stand, since neither permission names nor levels need them.
+class ManifestReader {
+ public:
+  explicit ManifestReader(const std::filesystem::path& file) : file_(file.string()) {
+    std::ifstream in(file);
+    if (!in) throw Error("cannot read " + file_);
+    std::stringstream text;
+    text << in.rdbuf();
+    text_ = text.str();
+  }
+
+  // The next start tag, or nothing at the end of the file.
+  std::optional<ManifestTag> next() {
+    while ((pos_ = text_.find('<', pos_)) != std::string::npos) {
+      start_ = pos_;
+      // "<!" comes after the two longer forms, whose contents may hold a ">".
+      if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<!", ">") || skip("<?", "?>") || skip("</", ">"))
+        continue;
+      return startTag();
+    }
+    return std::nullopt;
+  }
+
+  // The API level in an attribute of the tag read last, or `otherwise` when it has no such attribute.
+  int level(const ManifestTag& tag, const std::string& attribute, int otherwise) const {
+    auto it = tag.attributes.find(attribute);
+    if (it == tag.attributes.end()) return otherwise;
+    const char* last = it->second.data() + it->second.size();
+    int value = 0;
+    auto result = std::from_chars(it->second.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) fail(attribute + " is not a number: " + it->second);
+    return value;
+  }
+
+ private:
+  // Names the line on which the markup in hand begins, in the form that load uses.
+  [[noreturn]] void fail(const std::string& what) const {
+    auto line = 1 + std::count(text_.begin(), text_.begin() + start_, '\n');
+    throw Error(file_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Moves behind `close` if the text goes on with `open`.
+  bool skip(const std::string& open, const std::string& close) {
+    if (text_.compare(pos_, open.size(), open) != 0) return false;
+    size_t end = text_.find(close, pos_ + open.size());
+    if (end == std::string::npos) fail(open + " without " + close);
+    pos_ = end + close.size();
+    return true;
+  }
+
+  // Moves to the next character that is not white space and returns it.
+  char peek() {
+    pos_ = text_.find_first_not_of(" \t\r\n", pos_);
+    if (pos_ == std::string::npos) fail("the file ends within a tag");
+    return text_[pos_];
+  }
+
+  std::string word() {
+    size_t end = std::min(text_.find_first_of(" \t\r\n=/<>\"'", pos_), text_.size());
+    if (end == pos_) fail("a name is missing");
+    std::string name = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return name;
+  }
+
+  ManifestTag startTag() {
+    ++pos_;
+    ManifestTag tag;
+    tag.name = word();
+    while (peek() != '>') {
+      if (text_[pos_] == '/') {  // of "/>"
+        ++pos_;
+        continue;
+      }
+      std::string attribute = word();
+      if (peek() != '=') fail("no value for " + attribute);
+      ++pos_;
+      // The value ends at the kind of quote that opened it, so it may hold the other kind and ">".
+      char quote = peek();
+      size_t end = quote == '"' || quote == '\'' ? text_.find(quote, pos_ + 1) : std::string::npos;
+      if (end == std::string::npos) fail("no quoted value for " + attribute);
+      tag.attributes[attribute] = text_.substr(pos_ + 1, end - pos_ - 1);
+      pos_ = end + 1;
+    }
+    ++pos_;
+    return tag;
+  }
+
+  std::string file_;
+  std::string text_;
+  size_t pos_ = 0;
+  size_t start_ = 0;  // where the tag, comment or other markup in hand begins
+};
 
 }  // namespace
 
@@ -172,24 +273,20 @@
 }
 
 std::vector<std::string> declaredPermissions(int sdk) {
-  std::ifstream in(std::filesystem::path(GB_SOURCE_DIR) / "android" / "AndroidManifest.xml");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string manifest = text.str();
-  // [^>]* also matches line breaks, so an element spread over several lines is found whole. Its
-  // attributes are then searched one by one, which lets them stand in either order.
-  static const std::regex usesPermission(R"re(<uses-permission\b([^>]*)>)re");
-  static const std::regex name(R"re(android:name="([^"]+)")re");
-  static const std::regex maxSdk(R"re(android:maxSdkVersion="(\d+)")re");
+  ManifestReader manifest(std::filesystem::path(GB_SOURCE_DIR) / "android" / "AndroidManifest.xml");
   std::vector<std::string> permissions;
-  for (std::sregex_iterator it(manifest.begin(), manifest.end(), usesPermission), end; it != end; ++it) {
-    std::string attributes = (*it)[1];
-    std::smatch n, m;
-    if (!std::regex_search(attributes, n, name)) continue;
+  while (std::optional<ManifestTag> tag = manifest.next()) {
+    // Phones below level 23 pass over the element that carries this level in its name.
+    int from = 1;
+    if (tag->name == "uses-permission-sdk-23") from = 23;
+    else if (tag->name != "uses-permission") continue;
+    const std::string& name = tag->attributes["android:name"];
+    if (name.empty()) continue;
     // The limit itself still counts: with maxSdkVersion 28 the permission is declared at level 28
     // and left out at 29.
-    if (std::regex_search(attributes, m, maxSdk) && std::stoi(m[1]) < sdk) continue;
-    permissions.push_back(n[1]);
+    int to = manifest.level(*tag, "android:maxSdkVersion", sdk);
+    if (sdk < from || sdk > to) continue;
+    permissions.push_back(name);
   }
   return permissions;
 }
@@ -205,6 +302,9 @@
   // Repeated calls give the same text and are reported once, while the vector keeps the order of
   // first appearance.
   std::set<std::string> reported;
+  auto report = [&](const std::string& problem) {
+    if (reported.insert(problem).second) problems.push_back(problem);
+  };
   for (const JavaCallRecord& c : calls) {
     if (!c.error.empty() || ours(c.className)) continue;
     // Builds the readable form of the call, for example "android.os.Vibrator.vibrate(long) void".
@@ -237,20 +337,18 @@
         found = api.field(c.className, c.member, c.resultType, true);
         break;
     }
-    std::string problem;
     // The tests go from absent to too new to not permitted, and the first that applies decides the
     // message. A method from level 26 called at 24 is reported for its level, whatever permissions
-    // it needs.
+    // it needs. Each missing permission is a problem of its own, in the order the member lists them.
     if (!found) {
-      problem = what + ": not in the Android API";
+      report(what + ": not in the Android API");
     } else if (found->since > sdk) {
-      problem = what + ": only from API level " + std::to_string(found->since) + ", called at " + std::to_string(sdk);
+      report(what + ": only from API level " + std::to_string(found->since) + ", called at " + std::to_string(sdk));
     } else if (found->member) {
       for (const std::string& p : found->member->permissions)
         if (std::find(permissions.begin(), permissions.end(), p) == permissions.end())
-          problem = what + ": needs " + p + ", which the manifest does not declare at API level " + std::to_string(sdk);
-    }
-    if (!problem.empty() && reported.insert(problem).second) problems.push_back(problem);
+          report(what + ": needs " + p + ", which the manifest does not declare at API level " + std::to_string(sdk));
+    }
   }
   return problems;
 }
